Make failures of the trace tests readable, and make the discard test prove that it has something to discard. When a content check in the full-file test fails, the message can contain a whole trace file at the size limit, megabytes of text in which the real difference is lost. It should instead give the sizes found and expected and a short excerpt where the contents part. The discard test reports only true or false, and its first checks pass even if no trace line was ever written. It should confirm the written line first, and a failed check should say what is at the trace path.

The test of the full trace file compares contents with EXPECT_EQ on strings returned by test::readFile. That is correct as a check, but GoogleTest prints both operands of a failed EXPECT_EQ in full. One of the strings here is a trace file that has just been filled to Trace::kFileLimit, which is 10 MiB. A failure therefore produces a message of megabytes, and the reader has to find the relevant few bytes in it.

This matters for all three content checks in that part of the test, not only for the one that expects fits + line. If the file is moved too early, the check for "an older trace\r\n" prints the large file as the actual value. If it is not moved when "over" is written, the check of the current trace file does the same. These are the mistakes the test exists to catch, so its output is least usable exactly when it is needed.

The discard test has the opposite problem: it says too little. A failed EXPECT_TRUE(trace.discard()) reports false where true was expected, but not whether a file or a folder is at the trace path. There is also a gap in its setup. Trace::write drops a line it cannot write and reports nothing to the caller, while discard returns true when there is no file. If the "old" line is dropped, the first two discard calls and the exists check between them all succeed without a file ever being removed.

I want one comparison function that returns testing::AssertionResult, so that it fits into EXPECT_TRUE and ASSERT_TRUE and carries its own message. It still compares the complete strings with ==, so it is as strict as the present checks. Only after a mismatch does it use std::mismatch to find the first differing byte, and it then shows at most 40 bytes of each side from there. Comparing only sizes, or only the last line, would also give short messages, but it would loosen the checks. Streaming an extra message after EXPECT_EQ would not help either, because the two full strings would still be printed.

Take the case where the full file is not moved before "over" is written. The trace file then holds 10485760 bytes plus the 30 bytes of the new line. The present check prints all 10485790 bytes. The new message says that it found a file of 10485790 bytes and expected a file of 30 bytes, and then gives the two excerpts. Now take a dropped "old" line in the discard test. Today its first three checks pass. With the new precondition the test stops at once and reports that it found nothing where a file of 29 bytes was expected.

The excerpt needs some care at the ends of the strings. When one content is a prefix of the other, the first difference lies at the end of the shorter string. Calling substr at exactly size() is valid and gives an empty string, so a truncated file shows up as "" against the missing bytes. I use the four-iterator form of std::mismatch because the lengths may differ. The excerpts go through testing::PrintToString, which keeps \r\n visible as escapes, and the line ending is part of what these checks verify.

A second small function describes what is at a path: nothing, a folder, or a file with its size. The discard checks need this because the test deliberately puts a folder where the file belongs. For the last check it separates two failures: discard really removed the folder, or discard returned true although the folder is still there. The streamed descriptions are evaluated only when a check fails. For a missing file test::readFile probably returns an empty string, which cannot equal any of the contents expected here, so the comparison fails and the description says that nothing is there.

The confirmation of the "old" line should be an ASSERT_TRUE, because the discard checks that follow prove little without that file. It pins the exact bytes, "03/03/2026 09:05:07.007 old\r\n", which follow from the fixture's clock and separators. The existing checks keep their conditions, and the comparison by file_size stays as it is, since it prints only two numbers. The only other need is the standard headers for std::mismatch and std::size_t.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +22,35 @@
 namespace {
 
 using test::local;
+
+// Names what is at the path, for the message of a failed check.
+std::string whatIsAt(const std::string& path) {
+    if (!std::filesystem::exists(path)) {
+        return "nothing";
+    }
+    if (std::filesystem::is_directory(path)) {
+        return "a folder";
+    }
+    return "a file of " + std::to_string(std::filesystem::file_size(path)) + " bytes";
+}
+
+// Compares the whole file, but shows only where it first differs: EXPECT_EQ prints both strings in
+// full, which is megabytes for a file at the limit.
+testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+    const std::string actual = test::readFile(path);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t shown = 40;
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure()
+           << path << ": found " << whatIsAt(path) << ", expected a file of " << expected.size()
+           << " bytes; from byte " << at << " found "
+           << testing::PrintToString(actual.substr(at, shown)) << " instead of "
+           << testing::PrintToString(expected.substr(at, shown));
+}
 
 // Checks the trace by writing through a real Trace into a temporary folder and comparing the
 // resulting file byte for byte. The tick box gates writing, the fake clock supplies the stamp and
@@ -91,12 +122,12 @@
     trace.write("next"); // exactly up to the limit: stays
     EXPECT_EQ(std::filesystem::file_size(folder.traceFile()),
               static_cast<std::uintmax_t>(Trace::kFileLimit));
-    EXPECT_EQ(test::readFile(folder.oldTraceFile()), "an older trace\r\n");
+    EXPECT_TRUE(fileHolds(folder.oldTraceFile(), "an older trace\r\n"));
 
     // Another 30 bytes would pass the limit, so the full file replaces the older trace first.
     trace.write("over");
-    EXPECT_EQ(test::readFile(folder.traceFile()), "03/03/2026 09:05:07.007 over\r\n");
-    EXPECT_EQ(test::readFile(folder.oldTraceFile()), fits + line);
+    EXPECT_TRUE(fileHolds(folder.traceFile(), "03/03/2026 09:05:07.007 over\r\n"));
+    EXPECT_TRUE(fileHolds(folder.oldTraceFile(), fits + line));
 }
 
 #ifndef _WIN32
@@ -128,12 +159,16 @@
 TEST_F(TraceTest, DiscardRemovesTheFile) {
     traceBox.setChecked(true);
     trace.write("old");
-    EXPECT_TRUE(trace.discard());
-    EXPECT_FALSE(std::filesystem::exists(folder.traceFile()));
-    EXPECT_TRUE(trace.discard()); // nothing there: nothing to fail
+    // Had the line been dropped, the next three checks would pass with no file ever removed.
+    ASSERT_TRUE(fileHolds(folder.traceFile(), "03/03/2026 09:05:07.007 old\r\n"));
+    EXPECT_TRUE(trace.discard()) << "afterwards: " << whatIsAt(folder.traceFile());
+    EXPECT_FALSE(std::filesystem::exists(folder.traceFile()))
+        << "afterwards: " << whatIsAt(folder.traceFile());
+    EXPECT_TRUE(trace.discard()) // nothing there: nothing to fail
+        << "afterwards: " << whatIsAt(folder.traceFile());
     // A folder with something in it where the file belongs cannot go, for root either.
     std::filesystem::create_directories(std::filesystem::path(folder.traceFile()) / "inside");
-    EXPECT_FALSE(trace.discard());
+    EXPECT_FALSE(trace.discard()) << "afterwards: " << whatIsAt(folder.traceFile());
 }
 
 } // namespace
